When the delete confirmation opens for a profile that may not be deleted, its Delete button is disabled, yet the box still says that the profile will be deleted and asks whether the user is sure. Nothing explains the dead button. The box should also state the reason in the display language: either this is the last remaining profile, or it is the only open one. The user then knows what has to change before the profile can go. A box whose Delete button is enabled should look as it does today, and the rules for deletion should stay the same.

The constructor builds one rich text, stores it in `m_text` and adds it with `addText`. It then creates the Delete action and enables it from `isDeletionAllowed(profileName)`. That answer is a plain bool, and the only thing it affects here is the enabled state. When it is false, the user reads that the profile will be deleted, is asked to confirm, and finds a button that does not respond.

The check combines two rules that call for different remedies. The store must hold at least two profiles, and `ProfileActivation::leavesAnOpenProfile` must be true for this one. A user who has only one profile has to create another first, while a user who has a second, closed profile only needs to open it. A generic "not possible" would hide that difference, so I want one sentence per rule.

Take a store with A open and B closed. For A, the size test passes but `leavesAnOpenProfile` is false, so today the box shows the question and a disabled Delete. With the new code a further row below the question reads "The only open profile cannot be deleted." in English. For B the check is true, no reason is requested, and the box has the same single text as now. If A is alone in the store and open, both rules refuse it. In that case the size comparison picks "The last remaining profile cannot be deleted.", which is the more useful answer because there is no other profile to open.

I keep `isDeletionAllowed` as the one place that decides, and put the wording into a local helper, `refusalReason`, that runs only after a refusal. Because the check has already said no, the helper can stay simple. If the profile exists and the store holds fewer than two profiles, the size rule refused it. If the profile exists and there are two or more, only the open-profile rule can have refused it. I could instead replace the bool with an enumeration of outcomes, but the static function is public and also serves the trigger handler, and both need only yes or no. The price is that a third rule would need its own sentence, so I say so in the comment inside the check.

There is a third way to be refused: the name may no longer be in the store, in which case `findProfile` returns null. Neither sentence would be true of such a profile, so the helper returns an empty string and the constructor adds no row. Delete stays disabled, as it is today. The helper tests for this before it looks at the size, because otherwise a missing name in a store with one profile would wrongly be called the last remaining profile.

The reason goes into its own row instead of into `m_text`. `text()` returns that member, and leaving it alone means that anyone reading it gets the same string for both allowed and refused profiles. To give both rows the same centring and font size, I move the opening and closing markup into two local strings and build both texts from them. The question's markup comes out character for character as before.

The constructor asks `isDeletionAllowed` once and uses the answer for both the row and the button, so the two cannot disagree. Both describe the moment at which the box is built. If another profile is opened while the box is up, the button stays disabled and the sentence stays with it, which is at least consistent. Updating both while the box is open would be a separate behaviour, and the handler's second check already covers a profile that stops being deletable in the meantime.

The sentences follow the conventions of the existing deletion text: a static `Tr` table with all eleven display languages, and no full stop in the translations, since the constructor appends it. They contain no placeholder, because the question directly above already shows the profile's name. I still escape them before they enter the markup, as is done for `areYouSure()`.

A test should build the box for A with B closed, for A alone in the store, and for B with A open. It should expect the open-profile sentence, the last-profile sentence and no extra row, respectively. It should also confirm that a name missing from the store gives a disabled Delete without a reason, and that `text()` contains only the question in every case. How the test reads the extra row depends on the widget that `addText` creates, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the question and its two buttons for one profile, and deletes that profile from the store
  * when the answer is yes. Whether deletion is allowed is decided by one static check, used first
- * to enable the button and again when it is chosen. The box keeps the profile's name rather than a
- * pointer, so each check looks the profile up afresh.
+ * to enable the button and again when it is chosen. When it refuses while the box is built, a second
+ * text row below the question says why. The box keeps the profile's name rather than a pointer, so
+ * each check looks the profile up afresh.
  */
 #include "profile_manager/impl/DeleteProfileConfirmationBox.h"
 
@@ -18,6 +19,46 @@
 
 namespace profile_manager_impl {
 
+namespace {
+
+// Why isDeletionAllowed() has refused the profile, without a full stop; to be asked only after a
+// refusal. Empty for a name no longer in the store, of which neither sentence would be true.
+QString refusalReason(const QString& profileName)
+{
+    static const Tr lastProfile({
+        {Tr::German, "Das letzte verbliebene Profil kann nicht gelöscht werden"},
+        {Tr::English, "The last remaining profile cannot be deleted"},
+        {Tr::Spanish, "El último perfil restante no se puede eliminar"},
+        {Tr::French, "Le dernier profil restant ne peut pas être supprimé"},
+        {Tr::Hungarian, "Az utolsó megmaradt profil nem törölhető"},
+        {Tr::Romanian, "Ultimul profil rămas nu poate fi șters"},
+        {Tr::Russian, "Последний оставшийся профиль нельзя удалить"},
+        {Tr::Turkish, "Kalan son profil silinemez"},
+        {Tr::Ukrainian, "Останній профіль не можна видалити"},
+        {Tr::Vietnamese, "Không thể xóa hồ sơ cuối cùng còn lại"},
+        {Tr::Chinese, "无法删除最后一个配置文件"},
+    });
+    static const Tr onlyOpenProfile({
+        {Tr::German, "Das einzige geöffnete Profil kann nicht gelöscht werden"},
+        {Tr::English, "The only open profile cannot be deleted"},
+        {Tr::Spanish, "El único perfil abierto no se puede eliminar"},
+        {Tr::French, "Le seul profil ouvert ne peut pas être supprimé"},
+        {Tr::Hungarian, "Az egyetlen megnyitott profil nem törölhető"},
+        {Tr::Romanian, "Singurul profil deschis nu poate fi șters"},
+        {Tr::Russian, "Единственный открытый профиль нельзя удалить"},
+        {Tr::Turkish, "Açık olan tek profil silinemez"},
+        {Tr::Ukrainian, "Єдиний відкритий профіль не можна видалити"},
+        {Tr::Vietnamese, "Không thể xóa hồ sơ duy nhất đang mở"},
+        {Tr::Chinese, "无法删除唯一打开的配置文件"},
+    });
+    const ApplicationConfig* config = ApplicationConfig::global();
+    if (!config->findProfile(profileName))
+        return QString();
+    return config->profiles().size() < 2 ? lastProfile.text() : onlyOpenProfile.text();
+}
+
+} // namespace
+
 DeleteProfileConfirmationBox::DeleteProfileConfirmationBox(const QString& profileName, QWidget* parent)
     : MMenu(parent)
     , m_profileName(profileName)
@@ -28,14 +69,19 @@
     // stop; it is added below.
     const QString sentence =
         willBeDeletedText().arg(QStringLiteral("<b>") + profileName.toHtmlEscaped() + QStringLiteral("</b>"));
-    m_text = QStringLiteral("<html><body style=\"text-align: center; font-size: 9.5pt;\"><p>") + sentence
-        + QStringLiteral(".</p><p>") + CommonPhrases::areYouSure().toHtmlEscaped()
-        + QStringLiteral("</p></body></html>");
+    const QString htmlStart = QStringLiteral("<html><body style=\"text-align: center; font-size: 9.5pt;\"><p>");
+    const QString htmlEnd = QStringLiteral("</p></body></html>");
+    m_text = htmlStart + sentence + QStringLiteral(".</p><p>") + CommonPhrases::areYouSure().toHtmlEscaped() + htmlEnd;
     addText(m_text);
+    // Asked once for the reason and the button, so that the two agree.
+    const bool isAllowed = isDeletionAllowed(profileName);
+    const QString reason = isAllowed ? QString() : refusalReason(profileName);
+    if (!reason.isEmpty())
+        addText(htmlStart + reason.toHtmlEscaped() + QStringLiteral(".") + htmlEnd);
     m_deleteAction = new MAction(CommonPhrases::deleteText(), this);
     m_deleteAction->setDestructive(true);
     // Only the state at the time the box is built; it is not updated while the box is open.
-    m_deleteAction->setEnabled(isDeletionAllowed(profileName));
+    m_deleteAction->setEnabled(isAllowed);
     // Asked again when chosen: another profile may have closed meanwhile.
     connect(m_deleteAction, &QAction::triggered, this, [name = m_profileName] {
         if (isDeletionAllowed(name))
@@ -54,6 +100,7 @@
     // Example: with A open and B closed, B can be deleted, but A cannot, being the only open one.
     // With both open, either can. With A alone in the store the size check already refuses. A name
     // no longer in the store gives a null profile, which leavesAnOpenProfile answers with false.
+    // A further condition here needs its own sentence in refusalReason().
     return config->profiles().size() >= 2 && ProfileActivation::leavesAnOpenProfile(config->findProfile(profileName));
 }
 
